The max and landmark heuristic tests for tsimple only ever evaluate states with the default tables. Both heuristics can also be switched to flat tables, which must give exactly the same numbers, and nothing here checks that. Please have every existing expectation hold in both modes. It is fine if the reported test names change to show the mode.

Please also cover two behaviours in both modes. The max heuristic must take open goals from the state but reached landmarks from the path. The landmark heuristic must stop counting an intermediate landmark once the goal it served is reached.

The fixture builds a small problem over p, q and c, and the two tests construct tsimple::HMax and tsimple::HLandmarks directly and compare their estimates with literal numbers. None of those objects ever has use_flat_tables called on it, so every expectation is checked against the default evaluation only. Both base classes offer use_flat_tables as a public switch and promise the same estimate or the same count with it on. A mistake in the flat path would therefore give wrong search guidance without failing anything in these tests.

The switch is legitimate for both classes. HMax restricts it to heuristics that keep the base initial_assignments, and HLandmarks restricts it to heuristics that keep the base fluents_value. The tsimple versions override neither: they add a penalty in one case and the per-state memory of reached landmarks in the other. The expected values can therefore stay as they are, and any difference between the modes is a defect in the heuristic and not in the test.

The simplest addition would be a separate test that builds each heuristic twice and compares the results. I prefer to parameterise the fixture with a bool and turn the tests into TEST_P. A comparison only shows that two results agree, whereas parameterising keeps the literal numbers as the reference for both modes. A loop inside each test would also work, but it would indent the whole of both bodies, and a failure would need extra tracing to tell which mode broke.

The fixture gains WithParamInterface<bool> and a small helper, choose_tables, which calls use_flat_tables when the parameter is true. It is a template because HMax and HLandmarks each declare their own use_flat_tables, so there is no common base method to call. Each test calls the helper right after it constructs a heuristic and before the first evaluation. That includes the unreachable and plain instances, so the dead end and the case without landmarks are checked in both modes too.

The first existing expectation shows what this buys. For state(false, false, true) with landmark 2 reached, the base is 2, one of two goals is open and two of three landmarks are open, which gives 302. Today that number is asked of the default tables only. Afterwards it is asked once per mode. If the flat tables miscounted the layers and gave a base of 1, the estimate would be 301 and the flat run alone would fail. The plain expectations, 202 and 101, gain the same second run.

The penalty also has two sources that the present cases hardly separate. In the 302 case, c is both true in the state and recorded as reached, so the number does not show which of the two the landmark part reads. A new case uses state(true, false, false) with p and q as both goals and landmarks. The base is 1, q is the one false goal, and neither landmark is recorded, so the estimate is 301 even though p is true. Recording landmark 0 twice brings it to 201, because the state keeps reached landmarks in a set.

The opposite situation belongs in the same test. When p was reached on the way but is false again, its landmark stays reached while its goal is open. The base is 2, both goals are open and one landmark is open, so the estimate is 302. I then evaluate the first state again and expect 201 once more. The flat tables are built once and kept between evaluations, so a value left over from the state in between is a plausible way for that mode to go wrong.

For the landmark heuristic, the present goal names both p and q, so both landmarks are goals. I add a case whose only goal is q. Since p_to_q is the only action that makes q true and it needs p, p becomes a landmark without being a goal: one goal landmark, two landmarks in all. Along a path the count is 2 at the start, 1 once p holds and 0 once q holds as well. A further state where p is false again still gives 0, because q has been reached and p is no longer needed.

I leave out the related state where p is cleared before q is reached. Its count depends on how the recorded orderings mark a landmark as needed again, and the existing test already covers a reached landmark that becomes false and counts again, through the goal p. The states of the new path are evaluated parent first, as the heuristic requires, because each one looks up the set recorded for its parent.

Finally, the suite has to be instantiated, since a TEST_P without an instantiation runs nothing and recent GoogleTest versions report it as a failure. I use ::testing::Bool() with a name generator, so the runs end in ValueSet or Flat instead of 0 or 1. The generator returns std::string, so the file includes <string> itself. The visible side effect is that the reported test names change, so any filter that spells out the old names in full would need updating. The heuristics themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/expressions/dnf.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Boolean p, q, c in slots 0, 1, 2; `set_p` makes p true, `p_to_q` makes q
-// true once p is.
-class TSimpleHeuristicsTest : public search_testing::SearchTest {
+// true once p is. Every test runs twice, without and with the flat tables
+// (the parameter), and expects the same numbers of both.
+class TSimpleHeuristicsTest : public search_testing::SearchTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         auto set_p = action("set_p", {at_end(assign(ref(p), yes()))});
@@ -24,6 +26,11 @@
         auto clear_p = action("clear_p", {at_end(assign(ref(p), no()))});
         prob = problem({set_p, p_to_q, clear_p});
         for (const auto& a : {set_p, p_to_q, clear_p}) actions.emplace_back(prob, a);
+    }
+    // To be called before the first evaluation of `h`.
+    template <typename H>
+    void choose_tables(H& h) {
+        if (GetParam()) h.use_flat_tables();
     }
     std::unique_ptr<SearchState> state(bool pv, bool qv, bool cv) {
         auto s = std::make_unique<SearchState>(3);
@@ -38,9 +45,10 @@
     std::vector<ClassicalAction> actions;
 };
 
-TEST_F(TSimpleHeuristicsTest, MaxHeuristicAddsAPenaltyPerOpenGoalAndLandmark) {
+TEST_P(TSimpleHeuristicsTest, MaxHeuristicAddsAPenaltyPerOpenGoalAndLandmark) {
     const std::vector<Node*> landmarks = {ref(p), ref(q), ref(c)};
     HMax h(env, slots, {ref(c), ref(q)}, landmarks, actions);
+    choose_tables(h);
 
     // Base 2 (p, then q), one of two goals true, one of three landmarks
     // reached on the path: 2 + 100 * (2 + 3 - 1 - 1).
@@ -53,18 +61,21 @@
 
     // A dead end stays one.
     HMax unreachable(env, slots, {ref(c)}, landmarks, actions);
+    choose_tables(unreachable);
     EXPECT_EQ(unreachable(*state(false, false, false)), -1);
 
     // Without landmarks, 100 per false goal on top of the base value.
     const std::vector<Node*> none;
     HMax plain(env, slots, {ref(p), ref(q)}, none, actions);
+    choose_tables(plain);
     EXPECT_EQ(plain(*state(false, false, false)), 2 + 200);
     EXPECT_EQ(plain(*state(true, false, false)), 1 + 100);
 }
 
-TEST_F(TSimpleHeuristicsTest, LandmarkHeuristicRemembersWhatEachPathReached) {
+TEST_P(TSimpleHeuristicsTest, LandmarkHeuristicRemembersWhatEachPathReached) {
     const model::DnfFormula goals = {{ref(p), ref(q)}};
     HLandmarks h(env, slots, goals, actions, state(false, false, false));
+    choose_tables(h);
     EXPECT_EQ(h.goal_landmarks().size(), 2u);
 
     auto initial = state(false, false, false);
@@ -86,5 +97,54 @@
     EXPECT_FALSE(h.is_initial_state(*child));
 }
 
+TEST_P(TSimpleHeuristicsTest, MaxHeuristicReadsGoalsFromTheStateAndLandmarksFromThePath) {
+    const std::vector<Node*> landmarks = {ref(p), ref(q)};
+    HMax h(env, slots, {ref(p), ref(q)}, landmarks, actions);
+    choose_tables(h);
+
+    // p is true, but not recorded as reached: 1 + 100 * (1 + 2).
+    auto s = state(true, false, false);
+    EXPECT_EQ(h(*s), 301);
+    // Recorded twice, it counts once: 1 + 100 * (1 + 1).
+    s->set_landmark_achieved(0);
+    s->set_landmark_achieved(0);
+    EXPECT_EQ(h(*s), 201);
+
+    // p reached on the way but false again: an open goal, no open landmark,
+    // 2 + 100 * (2 + 1).
+    auto cleared = state(false, false, false);
+    cleared->set_landmark_achieved(0);
+    EXPECT_EQ(h(*cleared), 302);
+    // Nothing of that state is left in the next evaluation.
+    EXPECT_EQ(h(*s), 201);
+}
+
+TEST_P(TSimpleHeuristicsTest, LandmarkHeuristicDropsAnIntermediateLandmarkOnceTheGoalIsReached) {
+    // p is no goal, but the only way to q.
+    const model::DnfFormula goals = {{ref(q)}};
+    HLandmarks h(env, slots, goals, actions, state(false, false, false));
+    choose_tables(h);
+    EXPECT_EQ(h.goal_landmarks().size(), 1u);
+    EXPECT_EQ(h.landmarks().size(), 2u);
+
+    auto initial = state(false, false, false);
+    EXPECT_EQ(h(*initial), 2);
+    auto with_p = state(true, false, false);
+    with_p->set_parent(initial.get());
+    EXPECT_EQ(h(*with_p), 1);
+    auto with_q = state(true, true, false);
+    with_q->set_parent(with_p.get());
+    EXPECT_EQ(h(*with_q), 0);
+    // p false again, with nothing left that needs it.
+    auto cleared = state(false, true, false);
+    cleared->set_parent(with_q.get());
+    EXPECT_EQ(h(*cleared), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TSimpleHeuristicsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tables) {
+                             return std::string(tables.param ? "Flat" : "ValueSet");
+                         });
+
 }  // namespace
 }  // namespace velko::tsimple
